Saving a mail account accepts whatever host, port and password are typed in. A login can only be tested by the id of an account that is already saved, so a caller who wants a checked account has to save it, test it and delete it again after a failure. Let the save command take an optional boolean argument `verify`. When it is true, the IMAP login is tried as part of the save. If that fails, the account is removed again and the login error is answered. Without `verify`, saving behaves as it does today.

`cmd_postiva_save_account` reads `input` and `password`, moves both into a closure and hands that to `account_job`, where `save_account` runs on a tenant-scoped connection. Nothing in that path talks to a mail server. A mistyped `imapHost` is therefore stored just as readily as a correct one, and the caller gets a normal success reply with the account's JSON.

The pieces for a check exist, but they are separate commands. `test_account` takes a tenant context and an account id, so an account must already be stored before its login can be tried. A front end that wants a checked account has to chain save, test and, after a failure, delete. If it stops between those calls, the broken account stays in the list. That sequence belongs in one command, because only the command can run all the steps in one job.

Ideally I would test the typed values before storing anything. The declared operations do not offer that: `test_account` loads the account and its password by id, and no variant accepts an `AccountInput` directly. Adding one would mean changing the mail reading module. I therefore save first, test with the id that `save_account` returns, and call `delete_account` when the test fails. These are the same three operations a caller would use today.

The next question is which job runs this. `account_job` holds one pooled connection for the whole of its work, and its own comment says that server traffic does not belong there, because a slow server would keep that connection busy. The pool holds 8 connections by default, so a few slow logins could starve the other commands. A verified save therefore goes through `network_job`, which passes the tenant context to the work and lets the work decide when to borrow a connection.

The save and the removal still need a `TenantScopedConn`, so I add a small helper, `with_brief_connection`. It borrows a connection from the context's pool, runs the given work on it and returns the work's result. The connection goes back to the pool when the helper returns. `save_verified_account` calls it once for the save and, only after a failed login, a second time for the removal. Between those calls `test_account` runs with no connection held by this code; it takes its own for as long as it needs one to load the account.

Error types stay consistent. `tenant_scoped_conn` fails with an `AppError`, and the helper converts it to a `PostivaError`, just as `network_job` does for a missing session. A verified save without a session therefore gets its answer from `network_job` before any job is queued. If the first borrowing times out, nothing has been stored and the database error is the reply. If `save_account` itself refuses the input, for example because the trimmed email is empty, its error is returned and no server is contacted.

The argument is read with `optional_boolean`, after `input` and `password`. That order matters because the first unreadable argument decides the answer, so calls that fail on `input` or `password` today keep the same reply. An absent key or a JSON null gives an empty optional, and `value_or(false)` turns that into the ordinary save. A value of the wrong type, such as the string "yes", is answered with the usual invalid-args text before a job is started. Today such a key is simply ignored, because the command never reads it.

Take a call with a correct `password`, a mistyped `imapHost` and `verify` set to true. Under the present lines the key has no effect: the row is inserted, the password goes to the keychain, and the reply is the account with its new id. Under the new lines the same save happens first, then `test_account` fails, probably with kind `Imap` because the host cannot be reached. The account is deleted and the reply is that `Imap` error with its message unchanged.

Now take the same call with the right `imapHost`. `test_account` succeeds, `save_verified_account` returns the saved account, and `reply_of` converts it with `account_json`. That is the same converter the plain path uses, so the success value has the same keys in both cases. With `verify` false or absent, the code goes on to the existing `account_job` call, whose closure I leave as it is.

The awkward case is a removal that also fails, for instance because no connection is free by then or the keychain refuses. Reporting only the login error would suggest that nothing is left behind, while reporting only the removal error would hide why the save was rejected. I keep the kind of the login error and append "; account removal failed: " and the second message to its text. With a login message of "login refused" and a removal message of "timeout", the reply's message is "login refused; account removal failed: timeout". The front end can still branch on the kind, and the user learns that an account may remain.

Some limits are worth knowing. The check covers the IMAP login only, so a wrong `smtpHost` still shows up at the first send, and the command's comment says so. While the login is being tried the account is already stored, so a concurrent listing can briefly contain it. An exception thrown out of `test_account` would end the job with the join failure and leave the account in place. I accept that, because the mail operations report their failures as values, and such an exception would be an internal fault rather than a refused login.

Three comments would become false or incomplete. The file's opening comment says that the commands talking to a server hold a connection only while the account row is read, but a verified save also holds one while it writes or deletes the account. The overview says that commands changing accounts go through `account_job`, and it now has an exception to name. The comment on `network_job` should point to the helper, so that the next person who needs a connection there does not hold one across server traffic.

Tests should pin the compatible part first: a save without `verify`, with null and with false makes no server connection and answers the account. With `verify` true, a server that accepts the login should leave one account stored, and one that refuses it should leave neither a row nor a keychain item and answer the login error. A non-boolean `verify` should give the invalid-args reply and store nothing. A pool limited to one connection would also show that the save's connection is given back before `test_account` asks for its own.

@@ -1,6 +1,7 @@
 // The mail commands: arguments in, one operation on the blocking pool, JSON out. Every
 // failure of theirs answers PostivaError. The commands that talk to a server take their
-// pooled connection only while the account row is read.
+// pooled connection only while the account is read, saved or deleted, not while they wait for
+// the server.
 #include "db/tenant_context_holder.h"
 #include "ipc/command.h"
 #include "ipc/tenant_job.h"
@@ -10,13 +11,20 @@
 #include "postiva/postiva_error.h"
 #include "postiva/wire.h"
 
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace varelix {
 
 // Turns each mail command into a reply by reading its arguments first and then handing a closure
 // to a job. Commands that list or change accounts go through account_job, whose work receives a
 // tenant-scoped connection. Those that test, fetch or send go through network_job, whose work
-// receives the tenant context and opens a connection by itself when needed. An argument that
-// cannot be read is answered at once, before a job is started. The closures own their values,
+// receives the tenant context and opens a connection by itself when needed. A save that is asked
+// to verify the login is the exception among the account commands: it talks to a server too, so it
+// goes through network_job and borrows a connection for each of its storage steps. An argument
+// that cannot be read is answered at once, before a job is started. The closures own their values,
 // because the job may run after the command has returned.
 template <>
 struct TenantWire<PostivaError> {
@@ -36,7 +44,8 @@
     return tenant_job<PostivaError>(ctx, std::move(work));
 }
 
-// The session's tenant context handed to work(TenantContext const&) on the blocking pool.
+// The session's tenant context handed to work(TenantContext const&) on the blocking pool. Work that
+// needs a connection between its exchanges with a server takes it through with_brief_connection.
 template <typename Work>
 Reply network_job(CommandContext& ctx, Work work) {
     // Holder and context are resolved here, before the job is queued, so the work runs for the
@@ -53,8 +62,48 @@
                         JOIN_FAILURE);
 }
 
+// Runs work(TenantScopedConn&) on a connection of the context's pool and gives the connection back
+// before returning. Answers what work answers, a std::expected with PostivaError, or the error of
+// a connection that cannot be had.
+template <typename Work>
+auto with_brief_connection(db::TenantContext const& context, Work work)
+    -> std::invoke_result_t<Work&, TenantScopedConn&> {
+    auto conn = db::tenant_scoped_conn(context);
+    if (!conn)
+        return std::unexpected(PostivaError(conn.error()));
+    return work(*conn);
+}
+
+// Saves the account, then proves its IMAP login; when the login fails the account is deleted again
+// and the login's error is the answer. The account has to be saved first because test_account finds
+// the account and its password by id. No connection is held here while the server is waited for.
+std::expected<MailAccount, PostivaError> save_verified_account(db::TenantContext const& context,
+                                                               AccountInput const& input,
+                                                               std::string const& password) {
+    auto saved = with_brief_connection(
+        context, [&](TenantScopedConn& conn) { return save_account(conn, input, password); });
+    if (!saved)
+        return saved;
+
+    auto login = test_account(context, saved->id);
+    if (login)
+        return saved;
+
+    auto removed = with_brief_connection(
+        context, [&](TenantScopedConn& conn) { return delete_account(conn, saved->id); });
+    if (removed)
+        return std::unexpected(login.error());
+    // The login's kind stays, since it is why the save was refused; the text also tells that the
+    // account may still be there.
+    return std::unexpected(PostivaError(login.error().kind, login.error().message + "; account removal failed: " +
+                                                                removed.error().message));
+}
+
 } // namespace
 
+// The optional `verify` asks for the IMAP login to be proven as part of the save; the SMTP side is
+// not tried. Absent, null or false, the account is saved without contacting any server, so that an
+// account can be set up while its server is out of reach.
 Reply cmd_postiva_save_account(CommandContext& ctx, Args const& args) {
     auto input = read_account_input(args, "input");
     if (!input)
@@ -62,6 +111,17 @@
     auto password = args.text("password");
     if (!password)
         return error_reply(password.error());
+    // Read last, so that an unreadable input or password still decides the answer.
+    auto verify = args.optional_boolean("verify");
+    if (!verify)
+        return error_reply(verify.error());
+    // The login may take as long as the server likes, which rules out account_job here.
+    if (verify->value_or(false)) {
+        return network_job(ctx, [input = std::move(*input), password = std::move(*password)](
+                                    db::TenantContext const& context) {
+            return reply_of(save_verified_account(context, input, password), account_json);
+        });
+    }
     // Input and password are moved into the closure, so the job does not depend on args. reply_of
     // turns the saved account into JSON with account_json, which leaves the password out of the
     // conversion's input.
